The code that asks the input hooks about a mouse message spells out the range of non-client mouse messages in two places. If the two drift apart, a message could reach the WH_MOUSE hooks with the wrong hit-test code. State that range once, and keep the preparation of the mouse hook's data out of the code that chooses between hooks. What the hooks receive must stay the same.

IsMouseMessage accepts two ranges, WM_MOUSEFIRST to WM_MOUSELAST and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. When a message passes that test and a WH_MOUSE hook is installed, the mouse branch compares the number with WM_NCMOUSEMOVE and WM_NCMBUTTONDBLCLK again to decide where the hit-test code comes from. The two comparisons agree today, but nothing ties them together. If only the test in IsMouseMessage were widened, a newly accepted non-client message would be reported to the hooks with HTCLIENT instead of the code in its wParam.

The same branch also does more than its keyboard neighbour. The keyboard case is a single CallHookChain call, while the mouse case works out the hit-test code, fills a MOUSEHOOKSTRUCT and casts its address before it can make the call. I want the range to become a predicate, IsNonClientMouseMessage, which both places use, and the structure to be built in a small function, CallMouseHooks. The branch then reads like the keyboard one: check the kind, call the hooks, keep the verdict.

I considered deriving the non-client case by exclusion, treating any mouse message outside WM_MOUSEFIRST to WM_MOUSELAST as non-client. That would remove one comparison, but it would only be correct for messages that IsMouseMessage has already accepted. A named predicate is correct on its own. I also leave the HookInstalled check in the branch, because the keyboard case checks it in the same position and the structure should still be built only when a hook exists.

Two inputs show that the behaviour holds. WM_NCLBUTTONDOWN is 0x00A1, so with wParam HTCAPTION, which is 2, nonClient is true today and wHitTestCode becomes 2. With the new code IsNonClientMouseMessage returns true for 0x00A1 and the code is again 2. WM_RBUTTONDOWN is 0x0204, and its wParam may be MK_RBUTTON, which is also 2. It lies outside the non-client range, so the hook gets HTCLIENT, which is 1, both before and after. Both ends of the range stay inclusive: 0x00A0 and 0x00A9 count as non-client, and 0x00AA does not.

The lifetime of the structure needs a moment's care, since the hooks receive its address through lParam. It becomes a local of CallMouseHooks, and CallHookChain returns before that function does, so the pointer stays valid for the whole chain. The hook code is passed through unchanged, so a hook still sees HC_ACTION or HC_NOREMOVE as it does now. Both helpers are used only within this file, so no declaration elsewhere has to change. A test worth having would install a WH_MOUSE hook and check wHitTestCode for the two messages above, plus WM_NCMOUSEMOVE and WM_NCMBUTTONDBLCLK at the ends of the range. Such a test should pass both before and after the change.

@@ -48,11 +48,23 @@
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
 }
 
+bool IsNonClientMouseMessage(Cardinal msg) { return msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK; }
+
 bool IsMouseMessage(Cardinal msg)
 {
     // Two ranges are tested because the non-client mouse messages lie outside
     // WM_MOUSEFIRST..WM_MOUSELAST.
-    return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+    return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || IsNonClientMouseMessage(msg);
+}
+
+// Describes a mouse message to the WH_MOUSE hooks and answers their verdict.
+LRESULT CallMouseHooks(Integer code, const TMsg& msg)
+{
+    // Non-client messages carry their hit-test code in wParam; client messages report
+    // HTCLIENT.
+    const auto hitTest = static_cast<Cardinal>(IsNonClientMouseMessage(msg.message) ? msg.wParam : HTCLIENT);
+    MOUSEHOOKSTRUCT mouse { msg.pt, msg.hwnd, hitTest, 0 };
+    return CallHookChain(WH_MOUSE, code, msg.message, reinterpret_cast<LPARAM>(&mouse));
 }
 
 // Asks the input hooks about a message leaving (or looked at in) the queue; True
@@ -64,12 +76,7 @@
     if (IsKeyMessage(msg.message) && HookInstalled(WH_KEYBOARD)) {
         verdict = CallHookChain(WH_KEYBOARD, code, msg.wParam, msg.lParam);
     } else if (IsMouseMessage(msg.message) && HookInstalled(WH_MOUSE)) {
-        const bool nonClient = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
-        // Non-client messages carry their hit-test code in wParam; client messages report
-        // HTCLIENT.
-        const auto hitTest = static_cast<Cardinal>(nonClient ? msg.wParam : HTCLIENT);
-        MOUSEHOOKSTRUCT mouse { msg.pt, msg.hwnd, hitTest, 0 };
-        verdict = CallHookChain(WH_MOUSE, code, msg.message, reinterpret_cast<LPARAM>(&mouse));
+        verdict = CallMouseHooks(code, msg);
     }
     // A peek passes HC_NOREMOVE and ignores the verdict, so a message only looked at is never
     // discarded.
